When a calculation record turns out to be damaged or cut short, reading it into an existing calculation destroys what that calculation held. Its type, name, choices and quantities are overwritten or cleared before anyone knows whether the record is good, and what remains is a mix of old, new and empty values. A failed read should leave the calculation exactly as it was, with the reader still reporting the error, just as a refused answer already changes nothing when solutions are stored. A record that reads without error should give the same calculation as today.

Read assigns straight into the members. type_, name_, currentByte_, configuration_, unknown_ and reserved_ are each overwritten as their bytes come in, and fields_ is cleared right after the count has been taken. Only then does the function look at reader.HasError() for the first time. By that point the previous record is gone, whatever the check says. The count check that follows sets the error and returns, and the error in a field or in the final integer is not looked at in this function at all.

BinaryReader makes this worse in a quiet way. Once a read fails, each further read yields 0 or an empty text, so a short record does not stop the assignments; it fills the remaining members with zeros. The result looks like a legitimate calculation of type 0 with an empty name, and nothing in the object itself tells the two apart. The caller can ask the reader, but it can no longer get the old content back unless it made a copy beforehand.

Take a calculation named "Pi 1" with three fields and solution 1, and a record whose header is sound but whose count is 17. MaxFields is 16, so the count is refused. Under the present lines the calculation now carries the type and name of the refused record, has no fields, and still has solution 1 from before. Under the new lines the reader is in its error state just the same, and the calculation is still "Pi 1" with its three fields and solution 1.

A second case passes the count check and fails later: the count is 3, enough bytes remain for three smallest records, but the first field has a long text and the data ends inside the second. Today fields_ holds the first field as read and a damaged second one, possibly followed by an empty third, and solution_ becomes 0 because the last ReadInt32 gives 0 after an error. With the new lines these values exist only in locals, and the error check after the solution returns before any member is assigned.

The way I choose is to read every value into a local, with the fields in a local vector, and to assign the members together once the reader reports no error after the last integer. StoreSolutions follows the same principle, according to the comment at the top: it changes the stored fields only after every value has been accepted. Having Read follow it too gives the class one rule for input it refuses. The order of the reads stays as it is, so the stored format is unaffected.

I considered taking a copy of the whole calculation at the start and restoring it on failure. That copies texts and fields on every successful read as well, and each early return would have to remember the restore. Another possibility is to read into a second RCalculation and move it over this one, but the extras live on the same object and are not part of the record, so they would have to be carried across by hand. With plain locals, extras_ simply does not appear in the assignments, and Read goes on leaving it alone as the header promises.

The limits on a hostile file stay in force. The count is still checked against zero, MaxFields and the remaining bytes before any field is taken, the vector is still grown one field at a time, and reader.Hold is still asked before each one. What differs is that the old fields stay in memory until the new ones are complete, instead of being released first. For a calculation of at most sixteen fields I accept that. The name and the vector are moved into place, so I include <utility> for std::move directly.

One consequence is visible on a freshly constructed calculation too. After a failed read it keeps its defaults, including a solution of -1, where today a record cut short could leave it with a new name, some fields and a solution of 0. Code that reads a worksheet probably tests HasError and drops the result, but it still has to be checked that nobody tries to salvage the part that was read before the error.

A test should fill a calculation, including an extra, and read a bad record over it in several ways: a count of 17, a negative count, data that ends inside the header, inside a field and just before the solution, and an allowance that runs out between fields. Each time the reader must report the error and every getter must return the old value. A reader already in its error state on entry should give the same outcome. The counterpart is a good record read over a filled calculation: it must replace the type, name, choices, fields and solution, and keep the extra.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and updates one calculation record. Read checks the field count against fixed
- * limits and the bytes left before taking any field. StoreSolutions changes the stored fields only
+ * limits and the bytes left before taking any field, and replaces the calculation's record only
+ * once the whole new one has been read. StoreSolutions changes the stored fields only
  * after every value has been accepted.
  */
 #include "core/rcalculation.h"
 
 #include "core/binaryio.h"
 #include "core/units.h"
+
+#include <utility>
 
 RField RCalculation::ExtraAsField(const QString& key) const {
     RField field;
@@ -16,28 +19,43 @@
 }
 
 void RCalculation::Read(BinaryReader& reader) {
-    type_ = reader.ReadInt32();
-    name_ = reader.ReadText();
-    currentByte_ = reader.ReadByte();
-    configuration_ = reader.ReadInt32();
-    unknown_ = reader.ReadInt32();
-    reserved_ = reader.ReadInt32();
+    // Read into locals first, so that a record that is damaged or cut short changes nothing. After
+    // an error the reader yields zeros and empty texts, which must not reach the members.
+    const qint32 type = reader.ReadInt32();
+    QString name = reader.ReadText();
+    const quint8 currentByte = reader.ReadByte();
+    const qint32 configuration = reader.ReadInt32();
+    const qint32 unknown = reader.ReadInt32();
+    const qint32 reserved = reader.ReadInt32();
     const qint32 count = reader.ReadInt32();
-    fields_.clear();
     if (reader.HasError())
         return;
     // A negative count, one above MaxFields (17 or more), or one the remaining bytes could not
-    // hold even at the smallest field record sets the reader's error and leaves no fields.
+    // hold even at the smallest field record sets the reader's error and leaves the calculation as
+    // it was.
     if (count < 0 || count > MaxFields || count > reader.Remaining() / RField::MinRecordBytes) {
         reader.SetError();
         return;
     }
     // Grown as fields are read, never sized from the count alone.
+    std::vector<RField> fields;
     for (qint32 i = 0; i < count && reader.Hold(sizeof(RField)); ++i) {
-        fields_.emplace_back();
-        fields_.back().Read(reader);
+        fields.emplace_back();
+        fields.back().Read(reader);
     }
-    solution_ = reader.ReadInt32();
+    const qint32 solution = reader.ReadInt32();
+    // Also catches a field that could not be read and an allowance spent between two fields.
+    if (reader.HasError())
+        return;
+    // The record is complete. The extras are no part of it and stay.
+    type_ = type;
+    name_ = std::move(name);
+    currentByte_ = currentByte;
+    configuration_ = configuration;
+    unknown_ = unknown;
+    reserved_ = reserved;
+    fields_ = std::move(fields);
+    solution_ = solution;
 }
 
 void RCalculation::Write(BinaryWriter& writer) const {
